The tests for HostNewsOutlet do not check what the pipe receives when a detail contains a line break or is longer than a news line may be. Add checks that such news still arrives as one whole line within the length limit, because the parent reads news line by line.

The news pipe carries one event per line, and child_news.h promises two things about the detail: control bytes become blanks, and a detail that is too long is cut so that the line fits in kLongestNewsLine, which is 200 bytes including the line end. Those promises matter most at the pipe itself, where a stray "\n" would split one event into two lines. I want a test that sends awkward details through a real HostNewsOutlet and looks at the bytes that come out.

I could compare the bytes with the result of newsLine, but then a fault in newsLine would appear on both sides and go unnoticed. I could also spell out the expected line, but that would tie this test to the word used for kNoOutput. Instead I read the pipe with drain and pass the text to a small helper, onlyNews. It returns nothing unless the text has its first "\n" at the very end, and otherwise it gives the line without its end to parseNewsLine. The test can then compare news with news.

For the detail "no\ndevice", the expected result is kNoOutput with the detail "no device". If the outlet wrote the detail raw, the first "\n" would come before the end of the text, onlyNews would return nullopt, and the comparison would fail. For a detail of 400 "x" characters, the drained text must be at most 200 bytes, must still end in its only line end, and must parse as kNoOutput with a detail that is not empty. I do not require exactly 200 bytes, since the header says only "at most".

The outlet owns the descriptor it takes, so the test sets pipe_[1] to -1 once connected() is confirmed. send probably builds its text with newsLine, in which case both checks hold without any change to the outlet, but that still has to be confirmed by running the test.

@@ -18,6 +18,12 @@
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The news in `got`, which must be exactly one whole line.
+std::optional<ChildNews> onlyNews(const std::string& got) {
+  if (got.empty() || got.find('\n') != got.size() - 1) return std::nullopt;
+  return parseNewsLine(std::string_view(got).substr(0, got.size() - 1));
 }
 
 class HostNewsOutletTest : public testing::Test {
@@ -77,6 +83,22 @@
   }
 }
 
+TEST_F(HostNewsOutletTest, AnyDetailGoesAsOneLineThatFits) {
+  HostNewsOutlet outlet(std::to_string(pipe_[1]));
+  ASSERT_TRUE(outlet.connected());
+  pipe_[1] = -1;  // the outlet closes it
+  outlet.send({ChildNews::kNoOutput, "no\ndevice"});
+  EXPECT_EQ(onlyNews(drain(pipe_[0])),
+            (ChildNews{ChildNews::kNoOutput, "no device"}));
+  outlet.send({ChildNews::kNoOutput, std::string(2 * kLongestNewsLine, 'x')});
+  const std::string got = drain(pipe_[0]);
+  EXPECT_LE(got.size(), kLongestNewsLine);
+  const std::optional<ChildNews> news = onlyNews(got);
+  ASSERT_TRUE(news.has_value());
+  EXPECT_EQ(news->kind, ChildNews::kNoOutput);
+  EXPECT_FALSE(news->detail.empty());
+}
+
 TEST_F(HostNewsOutletTest, AFullPipeDropsNewsInsteadOfWaiting) {
   int writeEnd = pipe_[1];
   // Back to blocking, as a parent would hand it over: the outlet makes
